The scratch image test lets every sampled byte be off by 1, though only the sRGB colour conversion may round differently between devices. The B8G8R8X8 and A8 cases, and sRGB alpha, should have to match exactly, so that swapped neighbouring channels cannot pass unnoticed.

The loop at the end of the test compares each sampled byte with `EXPECT_NEAR` and a fixed tolerance of 1. The comment above it justifies this with the conversion from sRGB, but the loop runs for all three cases, and two of them involve no such conversion. In the sRGB case itself, the comment on the table says that alpha is never converted, yet the alpha bytes get the same allowance.

This matters most for B8G8R8X8, because its texels are small consecutive numbers. The first texel, 1, 2, 3, 0, must sample as 3, 2, 1, 255. If red and green were exchanged on the way to the shader, the result would be 2, 3, 1, 255. No byte is then off by more than 1, so the present check accepts a wrong channel order. The second texel has the same weakness, since 5, 6, 4 passes for 6, 5, 4. Likewise, an A8 alpha of 10 passes where 9 is expected, and an sRGB alpha of 187 passes where 188 is expected.

I could spread the B8G8R8X8 texel values further apart, but that would hide the symptom and leave A8 and the sRGB alpha loose. Instead, each case states how far its colour bytes may be off: 1 for sRGB and 0 for the other two. The loop applies that value to the first three bytes of each pixel and always 0 to the fourth. With this, 2, 3, 1, 255 fails on its first two bytes, and an sRGB alpha of 187 fails too. An sRGB colour of 127 where 128 is expected still passes, which is the rounding difference the tolerance is meant for.

Exact matching is safe for the plain formats. An 8-bit UNORM value n is read as n/255, and writing that to an 8-bit UNORM target rounds back to n. The target that `Sample` draws to is probably of that kind, as the expected values are plain RGBA bytes. `EXPECT_NEAR` accepts a tolerance of 0 when both values are equal, so one loop serves all cases and the message still names the byte that differs.

@@ -424,6 +424,8 @@
         DXGI_FORMAT format;
         Bytes texels;
         Bytes sampled;
+        // How far a sampled red, green or blue byte may be off; alpha must always be exact.
+        int colourTolerance;
     };
     // In the sRGB case the colour value 188 is about 0.737 of full, which decodes to about 0.503
     // linear, or 128 of 255. Alpha is never converted, so the 188 in the fourth byte stays 188.
@@ -431,9 +433,14 @@
         {"sRGB",
          DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
          {0, 188, 255, 188, 255, 255, 255, 0},
-         {0, 128, 255, 188, 255, 255, 255, 0}},
-        {"B8G8R8X8", DXGI_FORMAT_B8G8R8X8_UNORM, {1, 2, 3, 0, 4, 5, 6, 77}, {3, 2, 1, 255, 6, 5, 4, 255}},
-        {"A8", DXGI_FORMAT_A8_UNORM, {9, 200}, {0, 0, 0, 9, 0, 0, 0, 200}},
+         {0, 128, 255, 188, 255, 255, 255, 0},
+         1},
+        {"B8G8R8X8",
+         DXGI_FORMAT_B8G8R8X8_UNORM,
+         {1, 2, 3, 0, 4, 5, 6, 77},
+         {3, 2, 1, 255, 6, 5, 4, 255},
+         0},
+        {"A8", DXGI_FORMAT_A8_UNORM, {9, 200}, {0, 0, 0, 9, 0, 0, 0, 200}, 0},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -453,10 +460,13 @@
         const Bytes sampled = Sample(view, 2, 1);
         // Fatal, since the loop below indexes both arrays by the size of the first.
         ASSERT_EQ(sampled.size(), test.sampled.size());
-        // The conversion from sRGB may round differently between devices, so a difference of 1 is
-        // accepted.
-        for (size_t i = 0; i < sampled.size(); ++i)
-            EXPECT_NEAR(sampled[i], test.sampled[i], 1) << "byte " << i;
+        // The conversion from sRGB may round differently between devices, so its colours may be off
+        // by 1. Nothing else is converted: a wider check would let neighbouring channels of the
+        // B8G8R8X8 texels, which differ by 1, change places.
+        for (size_t i = 0; i < sampled.size(); ++i) {
+            const int tolerance = i % 4 == 3 ? 0 : test.colourTolerance;
+            EXPECT_NEAR(sampled[i], test.sampled[i], tolerance) << "byte " << i;
+        }
     }
 }
 
